The verdict bench gives one share per periodic class for "period or harmonic". A best period at P therefore counts the same as one at P/2 or 3P, and a miss does not show whether it is a daily alias or something unrelated. I want a `--relations` option that counts, per periodic class and sampling, how many best periods fall at P, P/2, 2P, P/3 and 3P, how many at a 1/day alias of one of these, how many elsewhere, and how many stars have none. It should cover both sets of periodic stars. Without the option, the output must stay as it is.

The question this bench answers for a periodic star is decided in `withinOnePercent`. It tries the factors 1, 1/2, 2, 1/3 and 3 on the true period and returns true at the first one within 1%, otherwise false. Which factor matched is known inside the loop and lost at the return. All that comes out is a bool, and the printed shares are built from that bool.

That loses information in both directions. Among the hits, a search that always lands on P and one that always lands on P/2 get the same share, although halving the period of an eclipsing binary is a familiar weakness and worth watching when the harmonics are chosen automatically. Among the misses, a daily alias and a random noise peak are both just false, although they call for different remedies: an alias points at how peaks are ranked, a random peak at sensitivity.

Two examples with a true period of 0.7 d show it. A best period of 0.35 d matches the factor 0.5, so the function returns true, exactly as it would for 0.7 d. A best period of 2.3333 d matches none of 0.7, 0.35, 1.4, 0.2333 and 2.1 d, so it returns false. Yet 1/0.7 is 1.42857 cycles per day, and one cycle per day less is 0.42857, whose period is 2.3333 d. That miss is the daily alias of the right answer, and nothing in the result says so.

`--misses` is the closest thing available, since it lists each missed star with what was found. Working out aliases from such a list by hand, star by star, is tedious, and by its own description it lists misses only, so it cannot show how the hits divide among the multiples. A table of counts is the right shape for comparing two versions of the search, and it can stand beside the list without altering it.

I want one classifier, so that the new table and the existing shares cannot disagree. `relationOf` returns a `Relation`, and `withinOnePercent` becomes the question whether that relation is one of the first five. The factors move to `Multiples` in the same order, and the comparison keeps the same form and the same inclusive 1% bound, so the existing shares do not move. The alternative, a second function beside the old one, would hold the factors and the tolerance twice, and they could drift apart.

The enumerators for the multiples have to follow the order of `Multiples`, because the loop index is cast to a `Relation`. That coupling is the fragile part of the design. A `static_assert` that the array has exactly as many entries as there are enumerators before `DayAlias` catches a factor added on one side only. A comment on the enum states the order, which the compiler cannot check.

For the alias I test the frequency of each multiple shifted by one cycle per day up or down, and take the absolute value because a shift below zero folds back. Testing only the true frequency would be too narrow. Take a period of 1.6 d whose search locks onto P/2, which is 0.8 d or 1.25 cycles per day: its alias at 0.25 cycles per day has a period of 4.0 d. That is no listed multiple of 1.6 d, and it is not an alias of 1.6 d itself, whose aliases lie near 2.667 and 0.615 d. With the multiples included, it is counted under "1/day".

The tolerance for an alias is again 1%, written as the found period times the alias frequency compared with 1. This form avoids dividing by the alias frequency, which is zero when a multiple of the period is exactly one day. In that case the product is 0, its distance from 1 is 1, and the test fails as it should. Ten alias windows of 1% either way will now and then catch an unrelated peak, but they cover a small part of a search from 0.1 to 200 d, so I accept that.

Order matters where the categories overlap. With a period of 2 d, one cycle per day less folds from 0.5 back to 0.5, so the alias coincides with the period itself. The multiples are therefore tested first, and a period that counts as found today is never relabelled as an alias. This also gives a useful invariant: in each row, the first five columns add up to the number of stars behind the existing share.

A star without any best period needs a column of its own. `Found` probably leaves the period at 0 when the search fails or returns no peaks, so `relationOf` returns `NothingFound` for anything not above zero before it compares. The old comparison also gave false for 0 against a positive period, so the shares are unaffected here too. Whatever matches no multiple and no daily alias goes to "other". That includes yearly aliases, which the seasonal sampling can probably produce for longer periods; I leave them there, because one clear question per column is easier to read.

`printRelations` takes the stars and the results, skips stars without a period, and counts each one twice: once under its sampling and once under -1 for all samplings. It walks the three periodic classes in a fixed order, so a run with very few stars per class still prints every row, with zeros where a sampling has no star. I print counts instead of percentages, because most cells away from P should be small and a count of 2 says more than a rounded share.

The option has to be recognised explicitly. Today any argument other than the two known flags falls through to `std::atoi`, so `--relations` would be read as 0, raised to 1 by `std::max`, and quietly run the bench with one star per class. The new branch sits before that fallback and sets `showRelations`, which starts out false. Without the flag neither call to `printRelations` happens, and nothing new is printed.

There are two calls because there are two sets of periodic stars. The first table comes just before the line with the overall share of the periodic classes. The second follows the sentence about the SNR taken from the depth, inside the same block where `deep` and `deepFound` live. That block ends before the early return for `--in-process`, so the two flags work together, and the quick in-process run is probably where the table will be used most. The usage comment at the top gains the flag and says what the columns mean.

A check should pin `relationOf` on fixed pairs: 0.7 and 0.35 give `AtHalf`, 0.7 and 2.3333 give `DayAlias`, 1.6 and 4.0 give `DayAlias`, 2 and 2 give `AtPeriod`, and a found period of 0 gives `NothingFound`. For a whole run, the eight columns of an "all" row must add up to the stars per class, and the first five must agree with the printed share. Since this is a bench with its helpers in an unnamed namespace, I would check those sums by reading the output of a small `--in-process --relations` run.

@@ -17,9 +17,12 @@
 // process only, takes the SNR from the semi-amplitude or the eclipse's depth
 // instead: the harder test, kept for comparison.
 //
-//   varilume_verdict_bench [stars per class] [--misses] [--in-process]
+//   varilume_verdict_bench [stars per class] [--misses] [--relations] [--in-process]
 // --misses lists every periodic star whose period was missed, and what was
-// found; --in-process leaves out the run of the program.
+// found; --relations counts, for both sets of periodic stars, where the best
+// periods fell: at P, P/2, 2P, P/3 or 3P, at a 1/day alias of one of these,
+// elsewhere ("other"), or no period at all ("none"); --in-process leaves out
+// the run of the program.
 #include "search/PeriodSearch.h"
 #include "search/Verdict.h"
 
@@ -178,11 +181,43 @@
     return result.ok() && result.verdict == Verdict::Periodic;
 }
 
+// How a star's best period relates to its true one. Those before DayAlias are
+// the true period times each of Multiples, in the same order: they count as found.
+enum Relation {
+    AtPeriod,
+    AtHalf,
+    AtDouble,
+    AtThird,
+    AtTriple,
+    DayAlias,
+    Elsewhere,
+    NothingFound,
+    RelationCount
+};
+const char* const kRelationNames[] = {"P",  "P/2",   "2P",    "P/3",
+                                      "3P", "1/day", "other", "none"};
+constexpr std::array<double, 5> Multiples{1.0, 0.5, 2.0, 1.0 / 3, 3.0};
+static_assert(Multiples.size() == DayAlias, "one Relation for each multiple");
+
+// Within 1% of a multiple, or else of a 1/day alias of one: its frequency one
+// cycle per day up or down, folded back at zero.
+Relation relationOf(double found, double period) {
+    if (found <= 0)
+        return NothingFound;
+    for (std::size_t k = 0; k < Multiples.size(); ++k)
+        if (std::abs(found - Multiples[k] * period) <= 0.01 * Multiples[k] * period)
+            return static_cast<Relation>(k);
+    for (const double m : Multiples)
+        for (const double shift : {-1.0, 1.0}) {
+            const double alias = std::abs(1 / (m * period) + shift);
+            if (std::abs(found * alias - 1) <= 0.01)
+                return DayAlias;
+        }
+    return Elsewhere;
+}
+
 bool withinOnePercent(double found, double period) {
-    for (const double m : {1.0, 0.5, 2.0, 1.0 / 3, 3.0})
-        if (std::abs(found - m * period) <= 0.01 * m * period)
-            return true;
-    return false;
+    return relationOf(found, period) < DayAlias;
 }
 
 // The settings of a survey run: the same for every star, in process and in the program.
@@ -248,6 +283,32 @@
     }
 }
 
+// The number of periodic stars at each relation, per class and sampling.
+void printRelations(const std::vector<SimStar>& stars, const std::vector<Found>& found) {
+    // By class and sampling (-1: all).
+    std::map<std::pair<int, int>, std::array<int, RelationCount>> counts;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const SimStar& s = stars[i];
+        if (s.period <= 0)
+            continue;
+        const Relation relation = relationOf(found[i].period, s.period);
+        for (const int sampling : {-1, static_cast<int>(s.sampling)})
+            ++counts[{s.kind, sampling}][relation];
+    }
+    std::printf("\n%-14s %-9s", "best period at", "sampling");
+    for (const char* name : kRelationNames)
+        std::printf(" %6s", name);
+    std::printf("\n");
+    for (const Class c : {Sinusoid, Sawtooth, Eclipsing})
+        for (int sampling = -1; sampling < SamplingCount; ++sampling) {
+            std::printf("%-14s %-9s", sampling < 0 ? kClassNames[c] : "",
+                        sampling < 0 ? "all" : kSamplingNames[sampling]);
+            for (const int count : counts[{c, sampling}])
+                std::printf(" %6d", count);
+            std::printf("\n");
+        }
+}
+
 struct Tally {
     int stars = 0, right = 0, periodic = 0;
 };
@@ -262,10 +323,12 @@
 
 int main(int argc, char** argv) {
     int perClass = 200;
-    bool listMisses = false, inProcessOnly = false;
+    bool listMisses = false, showRelations = false, inProcessOnly = false;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--misses")
             listMisses = true;
+        else if (std::string(argv[a]) == "--relations")
+            showRelations = true;
         else if (std::string(argv[a]) == "--in-process")
             inProcessOnly = true;
         else
@@ -315,6 +378,8 @@
             }
         }
     }
+    if (showRelations)
+        printRelations(stars, found);
     std::printf("\nperiodic classes, period or harmonic: %s   (target >= 95%%)\n",
                 percent(periodicAll.right, periodicAll.stars).c_str());
     for (const Class c : {RedNoise, WhiteNoise})
@@ -342,6 +407,8 @@
             percent(right[Sinusoid], perClass).c_str(), percent(right[Sawtooth], perClass).c_str(),
             percent(right[Eclipsing], perClass).c_str(),
             percent(right[Sinusoid] + right[Sawtooth] + right[Eclipsing], 3 * perClass).c_str());
+        if (showRelations)
+            printRelations(deep, deepFound);
     }
     if (inProcessOnly)
         return 0;
